The picture pairs differential test accepts whatever the candidate loop and the plain loop agree on, so a mistake both make goes unseen. It says that a group never holds the same file twice, yet nothing checks that. Please have each search's groups checked on their own: at least two members, no name grouped twice, and no two hard links of one file together. The pair counters should also be consistent within each search. Over the whole run, the test should show that some pairs were left out for their score and that hard links really were among the pictures.

The heart of this test is one ASSERT_EQ per seed and tolerance, which compares the outcome of the fast engine with that of the plain one. That is the right check for a shortcut that must change nothing, but it is purely relative. If both loops put something wrong into a group in the same way, the two outcomes are equal and the test passes.

This matters most for the hard links. The test goes out of its way to create them, and the comment above that loop says a group never holds the same file twice. A linked picture also takes over made[of] and failed[of], so it gets the same signature as its source. It is therefore the likeliest pair of all to be grouped if the identity check were lost. That check is SameFile, which TPairJudge::Admits asks for every pair, and the decision is probably shared by both loops, so losing it would break both alike.

Suppose 7.png is a hard link of 3.png and both engines return a group holding 3.png and 7.png. Today ASSERT_EQ sees two equal outcomes and passes, and the group is merely counted in groups. With the new check, both names lead to file number 3. The second one finds the place taken, and the assertion fails naming the two paths.

I want this check to rest on what the test itself knows, not on the records' Identity. Calling SameFile on the members would be shorter, but if Identity were never filled in, SameFile would answer false everywhere and the check would pass without checking anything. The test creates the links, so it can note which file stands behind each name. A map from the name to the index of the file first written does this: a fresh file gets its own index, and a link gets the number of its source. Because a source may itself be a link, the number is looked up in the map instead of taken from of, so chains of links end at the same file.

The map is keyed by the name without its folder, through NameOf from xRecords.h. The names within one tree are unique because they come from the index, and leaving the folder out means the check does not depend on how the temporary folder's path is spelled in the records. A source is always a .png, since the condition for linking excludes plain files, so the lookup under that extension finds an entry made earlier in the same loop.

Two more rules can be read from the same outcome at little cost. A group of fewer than two members is no group of duplicates, and a record belongs to one group, so no name may turn up twice across the groups. Two links of one file in two different groups stay allowed, because only a shared group breaks the rule. One helper that returns a testing::AssertionResult can cover all three rules and say which was broken. It only has to look at the fast engine's outcome, since by then ASSERT_EQ has established that the plain one is equal.

The counters have a similar gap. The final check asks that skipped exceeds half of pairs, but PicturePairsSkipped covers two reasons: both pictures already grouped, or a score below the threshold. PicturePairsBelow counts the second reason alone, and the test never reads it. With totals of 1000 pairs, 600 skipped and 0 below, the present expectation holds, as 600 is more than 500, although the filter by score would have done nothing. Summing PicturePairsBelow and expecting more than 0 turns that case into a failure.

The way TSearchStats describes these counters also makes them nested: the pairs below the threshold are among those skipped, and those are among the pairs looked at. I assert both relations after each search, not only on the totals, because a surplus in one search could be hidden by the others. I do not put a share on the pairs below the threshold, since nothing I know of fixes one; more than 0 is what the test needs to be sure that path is used.

The hard links need a guard of their own, because the rule about them means little if none are made. A link is tried for about one picture in twenty, and there are at least 150 pictures for each of 12 seeds, so roughly ninety links or more are to be expected. Expecting more than 20 leaves ample room for random draws that differ between standard libraries, while it still catches a change to the setup that stops creating them.

The existing comparison and the three closing expectations keep their meaning and their limits. The seed and tolerance text goes into one string, so the new assertions in that loop report the same position as the old one. No additional random numbers are drawn, so the pictures, failures and links for each seed are the same as before. The comment at the top should also say that the groups are checked by themselves, as it now describes only the comparison of the two loops.

@@ -1,14 +1,20 @@
 // The candidate loop against the plain loop where it leaves picture pairs out: hundreds of
 // pictures with made-up signatures around the thresholds, so that most pairs are left out while
-// groups still form, with the same groups, member order, log, status lines and progress.
+// groups still form, with the same groups, member order, log, status lines and progress. The
+// groups are also checked by themselves, for what both loops could get wrong alike.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "xEngine.h"
 #include "xLog.h"
+#include "xRecords.h"
 #include "xSearchOutcome.h"
 #include "xStorage.h"
 #include "xSyntheticSignatures.h"
@@ -16,13 +22,31 @@
 
 namespace {
 
+// What holds for the groups of any search: two members or more, no name grouped twice, and no
+// two names of one file in a group. fileOf: by name without its folder, the number of the file
+// behind it, the same for all its hard links.
+testing::AssertionResult GroupsAreSound(const TOutcome& outcome, const std::map<std::string, std::size_t>& fileOf) {
+  std::set<std::string> grouped;
+  for (const auto& group : outcome.Groups) {
+    if (group.size() < 2) return testing::AssertionFailure() << "a group has " << group.size() << " member(s)";
+    std::map<std::size_t, std::string> held;
+    for (const std::string& member : group) {
+      if (!grouped.insert(member).second) return testing::AssertionFailure() << member << " is grouped twice";
+      const auto [holder, added] = held.emplace(fileOf.at(NameOf(member)), member);
+      if (!added)
+        return testing::AssertionFailure() << holder->second << " and " << member << " are one file in one group";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every tolerance, with and without variants and greyscale, with failed pictures, hard links and a
 // few plain files among them; the pictures are made once and searched again without rescanning.
 TEST(PicturePairsDifferential, PairsLeftOutChangeNothing) {
-  std::int64_t pairs = 0, skipped = 0;
-  int groups = 0, largeGroups = 0;
+  std::int64_t pairs = 0, skipped = 0, below = 0;
+  int groups = 0, largeGroups = 0, links = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     const std::uint8_t bits = seed % 4 == 0 ? 0x01 : seed % 4 == 1 ? 0x41 : seed % 4 == 2 ? 0x3F : 0x7F;
@@ -47,6 +71,7 @@
       failed[i] = random() % 25 == 0;
       plainFile[i] = random() % 40 == 0;
     }
+    std::map<std::string, std::size_t> fileOf;
     // A few pictures are hard links of earlier ones: the same file twice, which a group never holds.
     for (std::size_t i = 0; i < made.size(); ++i) {
       const std::string path = tree.Path() + "/" + std::to_string(i) + (plainFile[i] ? ".dat" : ".png");
@@ -55,8 +80,12 @@
         std::filesystem::create_hard_link(tree.Path() + "/" + std::to_string(of) + ".png", path);
         made[i] = made[of];
         failed[i] = failed[of];
+        // The earlier one may be a link itself: its file's number, not its own.
+        fileOf[NameOf(path)] = fileOf.at(std::to_string(of) + ".png");
+        ++links;
       } else {
         WriteBytes(path, "");
+        fileOf[NameOf(path)] = i;
       }
     }
     for (TEngine* engine : {&fast, &plain}) {
@@ -79,10 +108,17 @@
         engine->Spec().Options.Tolerance = tolerance;
         engine->SetRescanNeeded(false);
       }
+      const std::string where = "seed " + std::to_string(seed) + " tolerance " + std::to_string(tolerance);
       const TOutcome outcome = Search(fast);
-      ASSERT_EQ(outcome, Search(plain)) << "seed " << seed << " tolerance " << tolerance;
-      pairs += fast.Stats().PicturePairs;
-      skipped += fast.Stats().PicturePairsSkipped;
+      ASSERT_EQ(outcome, Search(plain)) << where;
+      ASSERT_TRUE(GroupsAreSound(outcome, fileOf)) << where;
+      // The pairs scored below the threshold are among those left out, and these among all.
+      const TSearchStats& stats = fast.Stats();
+      ASSERT_LE(stats.PicturePairsBelow, stats.PicturePairsSkipped) << where;
+      ASSERT_LE(stats.PicturePairsSkipped, stats.PicturePairs) << where;
+      pairs += stats.PicturePairs;
+      skipped += stats.PicturePairsSkipped;
+      below += stats.PicturePairsBelow;
       groups += static_cast<int>(outcome.Groups.size());
       for (const auto& group : outcome.Groups) largeGroups += group.size() > 2 ? 1 : 0;
     }
@@ -91,4 +127,8 @@
   EXPECT_GT(skipped, pairs / 2);
   EXPECT_GT(groups, 500);
   EXPECT_GT(largeGroups, 100);
+  // Pairs left out for their score, not only because both were grouped already; and hard links
+  // among the pictures, without which the check for one file twice in a group says nothing.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(links, 20);
 }
